The group name popup both adds and renames groups, but its tests check most behaviour in one of the two modes only. The name rules and the answer that arrives after closing are tested for adding only, and a refusal by the server for renaming only. Cancel is tried only when adding, without checking that no request goes out, and Escape is tried only after a name is sent. Please hold both modes to the same expectations in these cases, so that a fault in one mode cannot hide behind a passing test of the other.

The popup has two modes that end in two different requests. Mode 0 posts to kAddPath with the name at the top level of the body, while mode 1 posts to kModifyPath with the name inside the first element of a "userDeviceGroups" array. The user sees the same field and the same two buttons in both cases, so the rules about what may be sent and what happens afterwards ought to be checked in both.

The present tests do not do that. nameRules opens the popup with open(0), so its cases for the length limit, the handling of spaces and the empty name are only exercised for adding. answerAfterClosingIsDropped also uses open(0) and delays kAddPath only. failureReturnsToEditing goes the other way: it plans a failure for request type 12 and opens mode 1, so a refused add is never checked there. returnKeySendsOnce is the exception, since its data function already has a row for each mode.

Part of the cause is the helper namesAdded. It reads requests to kAddPath and takes "name" from the top-level object, so it has no way to read a rename. Another part is that open() leaves a rename popup without a group, which means each rename test has to call setGroup(5, "办公") itself. Together these make the one-mode version of a test the easier one to write.

I start with those two points. namesSent takes the path as an argument and steps into "userDeviceGroups" when the path is kModifyPath. pathOf maps a mode to its path, and open() gives a mode 1 popup its group. The setGroup call stays after show() and activateWindow(), which is the order the rename tests have now, so they meet the popup in the same state as before.

The alternative would be to copy each one-mode test and change the mode in the copy. I prefer data rows because returnKeySendsOnce already works that way, and because two copies of a long test drift apart. A loop over the modes inside one test body would also cover both, but a failure would then stop the loop and the row name would not say which mode broke. The rows carry the mode in their names instead.

For the name rules I put the eight existing cases into a small local list and generate a row for each case in each mode. The typed text, the expected name and the expected toast of every case stay as they are. The header declares one kMaxNameLength for the popup and says nothing about a separate limit per mode, so the same expectations should hold when renaming.

A rename popup starts with "办公" in the field, which matters for these rows. If the test only inserted the typed text, the field would hold the old name as well and the check that text() equals typed would fail. Calling selectAll() first makes insert() replace the old name. In the empty row, insert("") then removes the selection, so the field really is empty when OK is clicked. In add mode the field is empty anyway and selectAll() changes nothing.

Take the 21-character case as an example. Under the present lines it runs once, in mode 0: the toast "请输入20个以内的中英文字符!" appears and no add request is recorded. Under the new lines it runs again as "rename: 21 characters": the popup opens with "办公", the long name replaces it, the same toast is expected, and neither path may have received a request.

Checking both paths is deliberate. When a name is sent, the test compares the list for pathOf(mode) and also requires that the other path got nothing. A popup that posted a rename as an add would otherwise show up only as a missing rename, and one that posted to both paths would go unnoticed. The rejected names get the same double check after the existing 100 ms wait.

The refusal test now plans its failure by path, using failPath with the same CodeWithMsg kind and the same message, "分组名称已存在". For the add row the sequence is as follows: "游戏" is refused, the toast appears, the popup stays open with the text kept, then "游戏二组" is accepted and the popup closes. I also compare the whole list of sent names with "游戏" followed by "游戏二组", which pins down that each click caused exactly one request.

What differs between the modes after the correction is sigModifyGroupNameSucc. The header says that it follows a successful rename, so the test expects it once in mode 1, carrying "游戏二组", and not at all in mode 0. The present test waits for that signal, which can never come for an add. I therefore wait for the guarded pointer to become null, which both modes reach on success, and look at the signal count afterwards.

The Cancel check at the end of the refusal test has little to do with refusals. It opens a fresh popup in mode 0 and confirms only that the popup is destroyed. I move it into a test of its own, with rows for both modes and for both Cancel and Escape. The name is typed before closing, so the test can show that an abandoned name is not sent to either path and that no rename is announced.

For the late answer, the test delays the path that belongs to the mode, sends "新分组", presses Escape and waits 500 ms, which is longer than the 300 ms delay. The new row for renaming also needs the signal count, because a rename could leak its answer as a signal as well as a toast. QSignalSpy keeps its recorded count after the sender is destroyed, so reading the count at the end is safe.

I leave some things out on purpose. I do not test replies without a message, because the text the popup would show for them is not something I can state from these tests. I also do not check the toast type for a refusal, for the same reason. That the popup treats a refused add just like a refused rename is probably due to a shared result handler, since the header declares a single onResult, and the new rows verify that behaviour directly.

@@ -1,6 +1,7 @@
 // The group name popup against the fake service: the name it sends (as typed,
-// at most 20 characters, never empty), its waiting state, the server's answers
-// for adding and renaming, and an answer that comes after it closed.
+// at most 20 characters, never empty), its waiting state, the server's
+// answers, an answer that comes after it closed, and closing it with nothing
+// sent. What holds for adding and renaming alike is run in both modes.
 #include "apifixture.h"
 #include "screens.h"
 #include "skinresources.h"
@@ -46,15 +47,34 @@
     return popup->findChild<QPushButton *>(name);
 }
 
-// The names the service was asked to add, in order.
-QStringList namesAdded(const testkit::FakeService &fake)
+// Where the popup's request goes: mode 0 adds a group, mode 1 renames one.
+QByteArray pathOf(int mode)
+{
+    return mode == 0 ? kAddPath : kModifyPath;
+}
+
+// The names the service was asked to add (kAddPath) or to rename to (kModifyPath), in order.
+QStringList namesSent(const testkit::FakeService &fake, const QByteArray &path)
 {
     QStringList out;
-    // Each recorded add request is parsed as JSON and only its "name" value is kept, so the list
+    // Each recorded request is parsed as JSON and only its "name" value is kept, so the list
     // follows the order the service received them in and ignores the other fields.
-    for (const RecordedRequest &r : fake.requestsTo(kAddPath))
-        out << QJsonDocument::fromJson(r.body).object().value("name").toString();
+    for (const RecordedRequest &r : fake.requestsTo(path)) {
+        QJsonObject named = QJsonDocument::fromJson(r.body).object();
+        // A rename holds its name one level down, in the first element of an array.
+        if (path == kModifyPath)
+            named = named.value("userDeviceGroups").toArray().at(0).toObject();
+        out << named.value("name").toString();
+    }
     return out;
+}
+
+// The rows of a test that runs the same way in both modes.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("add") << 0;
+    QTest::newRow("rename") << 1;
 }
 
 } // namespace
@@ -72,7 +92,11 @@
     void nameRules();
     void addSucceeds();
     void renameReportsTheNameSent();
+    void failureReturnsToEditing_data();
     void failureReturnsToEditing();
+    void closingUnsentSendsNothing_data();
+    void closingUnsentSendsNothing();
+    void answerAfterClosingIsDropped_data();
     void answerAfterClosingIsDropped();
     void hintIsLighterThanTypedName();
     void returnKeySendsOnce_data();
@@ -125,44 +149,67 @@
 
 ZELNewGroupWid *TstNewGroupWid::open(int mode)
 {
-    // The popup has no parent, so it is its own window; returnKeySendsOnce_data shows mode 0 sends
-    // to the add path and mode 1 to the modify path.
+    // The popup has no parent, so it is its own window; pathOf() tells where each mode sends.
     m_popup = new ZELNewGroupWid(mode, nullptr);
     m_popup->move(100, 100);
     m_popup->show();
     m_popup->activateWindow();
+    // A rename needs its group: one of the sample account, whose name then fills the field.
+    if (mode == 1)
+        m_popup->setGroup(5, "办公");
     return m_popup;
 }
 
 void TstNewGroupWid::nameRules_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");  // empty: nothing sent
     QTest::addColumn<QString>("toast"); // empty: no message
 
+    struct Rule
+    {
+        const char *name;
+        QString typed;
+        QString sent;
+        QString toast;
+    };
     // Four characters repeated five times give exactly 20, the longest accepted name.
     const QString twenty = QString("分组名称").repeated(5);
+    const QString tooLong = "请输入20个以内的中英文字符!";
     // The name goes as typed: spaces are part of it and count.
-    QTest::newRow("plain") << "销售部" << "销售部" << "";
-    QTest::newRow("latin") << " Sales team " << " Sales team " << "";
-    QTest::newRow("spaces around") << "  销售部 \t" << "  销售部 \t" << "";
-    QTest::newRow("20 characters") << twenty << twenty << "";
-    // Two leading spaces, 20 characters and one trailing space make 23; spaces count, so this is
-    // rejected like the 21-character row.
-    QTest::newRow("20 characters and spaces: 23") << "  " + twenty + " " << "" << "请输入20个以内的中英文字符!";
-    QTest::newRow("21 characters") << twenty + "A" << "" << "请输入20个以内的中英文字符!";
-    QTest::newRow("spaces only are sent unchanged") << "    " << "    " << "";
-    QTest::newRow("empty: nothing happens, no message") << "" << "" << "";
+    const QList<Rule> rules{
+        {"plain", "销售部", "销售部", ""},
+        {"latin", " Sales team ", " Sales team ", ""},
+        {"spaces around", "  销售部 \t", "  销售部 \t", ""},
+        {"20 characters", twenty, twenty, ""},
+        // Two leading spaces, 20 characters and one trailing space make 23; spaces count, so this
+        // is rejected like the 21-character row.
+        {"20 characters and spaces: 23", "  " + twenty + " ", "", tooLong},
+        {"21 characters", twenty + "A", "", tooLong},
+        {"spaces only are sent unchanged", "    ", "    ", ""},
+        {"empty: nothing happens, no message", "", "", ""},
+    };
+    // The same rules hold for a new group's name and for a changed one.
+    for (int mode : {0, 1}) {
+        for (const Rule &rule : rules) {
+            const QByteArray row = QByteArray(mode == 0 ? "add: " : "rename: ") + rule.name;
+            QTest::newRow(row.constData()) << mode << rule.typed << rule.sent << rule.toast;
+        }
+    }
 }
 
 void TstNewGroupWid::nameRules()
 {
+    QFETCH(int, mode);
     QFETCH(QString, typed);
     QFETCH(QString, sent);
     QFETCH(QString, toast);
 
-    ZELNewGroupWid *popup = open(0);
+    ZELNewGroupWid *popup = open(mode);
     field(popup)->setFocus();
+    // A rename starts with the old name, which the insert replaces once it is selected.
+    field(popup)->selectAll();
     field(popup)->insert(typed); // as an input method commits it
     QCOMPARE(field(popup)->text(), typed);
     QTest::mouseClick(button(popup, "pushButton_ok"), Qt::LeftButton);
@@ -179,12 +226,15 @@
         // Gives any stray request time to reach the fake service before checking that none was
         // sent.
         QTest::qWait(100);
-        QVERIFY(namesAdded(m_env.fake).isEmpty());
+        QVERIFY(namesSent(m_env.fake, kAddPath).isEmpty());
+        QVERIFY(namesSent(m_env.fake, kModifyPath).isEmpty());
     } else {
         // Waits for the request to arrive rather than checking at once, since sending is
         // asynchronous.
         QVERIFY(m_env.fake.waitForRequests(1));
-        QCOMPARE(namesAdded(m_env.fake), QStringList{sent});
+        QCOMPARE(namesSent(m_env.fake, pathOf(mode)), QStringList{sent});
+        // The other mode's path gets nothing.
+        QVERIFY(namesSent(m_env.fake, pathOf(1 - mode)).isEmpty());
     }
 }
 
@@ -212,13 +262,12 @@
     QCOMPARE(testkit::findToasts().first()->type(), 0);
     // Adding must not emit the rename signal; only the modify path reports a new name.
     QCOMPARE(renamed.count(), 0);
-    QCOMPARE(namesAdded(m_env.fake), QStringList{"新分组"});
+    QCOMPARE(namesSent(m_env.fake, kAddPath), QStringList{"新分组"});
 }
 
 void TstNewGroupWid::renameReportsTheNameSent()
 {
     ZELNewGroupWid *popup = open(1);
-    popup->setGroup(5, "办公");
     QCOMPARE(field(popup)->text(), QString("办公"));
     QVERIFY(testkit::saveScreen(popup, "group_name_popup"));
     QSignalSpy renamed(popup, &ZELNewGroupWid::sigModifyGroupNameSucc);
@@ -240,11 +289,16 @@
     QVERIFY(waitUntil([&] { return m_popup.isNull(); }));
 }
 
+void TstNewGroupWid::failureReturnsToEditing_data()
+{
+    addModeRows();
+}
+
 void TstNewGroupWid::failureReturnsToEditing()
 {
-    m_env.fake.failType(12, testkit::FakeService::Failure::CodeWithMsg, "分组名称已存在");
-    ZELNewGroupWid *popup = open(1);
-    popup->setGroup(5, "办公");
+    QFETCH(int, mode);
+    m_env.fake.failPath(pathOf(mode), testkit::FakeService::Failure::CodeWithMsg, "分组名称已存在");
+    ZELNewGroupWid *popup = open(mode);
     QSignalSpy renamed(popup, &ZELNewGroupWid::sigModifyGroupNameSucc);
     field(popup)->setText("游戏");
     QTest::mouseClick(button(popup, "pushButton_ok"), Qt::LeftButton);
@@ -263,20 +317,60 @@
     m_env.fake.clearFailures();
     field(popup)->setText("游戏二组");
     QTest::mouseClick(button(popup, "pushButton_ok"), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return renamed.count() == 1; }));
-
-    // Cancel closes.
-    ZELNewGroupWid *other = open(0);
-    QTest::mouseClick(button(other, "pushButton_cancel"), Qt::LeftButton);
-    // Cancel schedules deletion, so deferred deletes are flushed before the pointer can be null.
+    QVERIFY(waitUntil([&] { return m_popup.isNull(); }));
+    // Only a rename reports a new name, and it reports the corrected one.
+    QCOMPARE(renamed.count(), mode == 1 ? 1 : 0);
+    if (mode == 1)
+        QCOMPARE(renamed.at(0).at(0).toString(), QString("游戏二组"));
+    // One request per click: the refused name, then the corrected one.
+    const QStringList bothNames{"游戏", "游戏二组"};
+    QCOMPARE(namesSent(m_env.fake, pathOf(mode)), bothNames);
+}
+
+void TstNewGroupWid::closingUnsentSendsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byCancel"); // false: by Escape
+    QTest::newRow("add, Cancel") << 0 << true;
+    QTest::newRow("add, Escape") << 0 << false;
+    QTest::newRow("rename, Cancel") << 1 << true;
+    QTest::newRow("rename, Escape") << 1 << false;
+}
+
+void TstNewGroupWid::closingUnsentSendsNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, byCancel);
+    ZELNewGroupWid *popup = open(mode);
+    QSignalSpy renamed(popup, &ZELNewGroupWid::sigModifyGroupNameSucc);
+    // A name that could be sent, so only the way of closing keeps it back.
+    field(popup)->setText("销售部");
+    if (byCancel)
+        QTest::mouseClick(button(popup, "pushButton_cancel"), Qt::LeftButton);
+    else
+        QTest::keyClick(popup, Qt::Key_Escape);
+    // Closing schedules deletion, so deferred deletes are flushed before the pointer can be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_popup.isNull());
+    // Gives any stray request time to arrive.
+    QTest::qWait(100);
+    QVERIFY(namesSent(m_env.fake, kAddPath).isEmpty());
+    QVERIFY(namesSent(m_env.fake, kModifyPath).isEmpty());
+    QCOMPARE(renamed.count(), 0);
+}
+
+void TstNewGroupWid::answerAfterClosingIsDropped_data()
+{
+    addModeRows();
 }
 
 void TstNewGroupWid::answerAfterClosingIsDropped()
 {
-    m_env.fake.setDelay(kAddPath, 300);
-    ZELNewGroupWid *popup = open(0);
+    QFETCH(int, mode);
+    m_env.fake.setDelay(pathOf(mode), 300);
+    ZELNewGroupWid *popup = open(mode);
+    QSignalSpy renamed(popup, &ZELNewGroupWid::sigModifyGroupNameSucc);
+    field(popup)->selectAll();
     field(popup)->insert("新分组");
     QTest::mouseClick(button(popup, "pushButton_ok"), Qt::LeftButton);
     QTest::keyClick(popup, Qt::Key_Escape); // closes a popup even while waiting
@@ -289,7 +383,8 @@
     // it was dropped.
     QTest::qWait(500);
     QVERIFY(testkit::toastTexts().isEmpty());
-    QCOMPARE(namesAdded(m_env.fake), QStringList{"新分组"}); // it may still have taken effect
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(namesSent(m_env.fake, pathOf(mode)), QStringList{"新分组"}); // it may still have taken effect
 }
 
 void TstNewGroupWid::hintIsLighterThanTypedName()
@@ -310,21 +405,15 @@
 
 void TstNewGroupWid::returnKeySendsOnce_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QByteArray>("path");
-    // Each row pairs a mode with the path its request must go to.
-    QTest::newRow("add") << 0 << kAddPath;
-    QTest::newRow("rename") << 1 << kModifyPath;
+    addModeRows();
 }
 
 void TstNewGroupWid::returnKeySendsOnce()
 {
     QFETCH(int, mode);
-    QFETCH(QByteArray, path);
+    const QByteArray path = pathOf(mode);
     m_env.fake.setDelay(path, 300);
     ZELNewGroupWid *popup = open(mode);
-    if (mode == 1)
-        popup->setGroup(5, "办公");
     field(popup)->setFocus();
     // Selecting all first makes the insert replace the preset name in rename mode.
     field(popup)->selectAll();
